The default-range kernel density test mixes numeric integration and a twice-written normal tail formula in among its checks, so it is hard to see what the area is compared with. Make that area check readable at a glance, leaving the expected value and tolerance unchanged.

The test integrates the density curve in its own body: it starts `area` at zero, loops over neighbouring points and adds trapezoids. It then computes `lowTail` and `highTail`, which are the same `std::erfc(x / std::numbers::sqrt2) / 2` expression with only the 2.0 and the 3.0 differing. The actual claim, that the area is one minus a third of the two missing tails, comes last. A reader has to work through the integration and recognise the `erfc` formula twice before reaching it.

Both calculations have meanings that do not depend on this test's doses, so I move each into a small function in the anonymous namespace. One takes a `DensityCurve` and returns its trapezoidal area, and the other takes a number of standard errors and returns the one-sided normal tail. A lambda inside the test would remove the repeated formula, but it would leave the arithmetic between the checks. I also don't want to replace the tails with precomputed decimals, because the 2 and the 3 are what tie the expectation to the doses. The existing comment about the tails stays directly above the assertion, where it explains those two arguments.

The numbers show that the expectation is preserved. The curve starts at -2 - 3 * 2 = -8, which is 2 errors below the dose -2 with its error of 3. It ends at 14 + 3 * 2 = 20, which is 3 errors above the dose 14 with its error of 2. Today `lowTail` is about 0.02275 and `highTail` about 0.00135, so the expected area is about 0.99197. With the new function, the arguments 2.0 and 3.0 go through the same expression and give the same two tails and the same expected area.

The integration keeps its starting index, its order of summation and its trapezoid formula, and a curve with fewer than two points still gives zero. The tolerance stays at 1e-5, so the assertion is as strict as before. No new case is needed, since the existing assertion exercises both functions. The header's declarations are used as they stand, and `<cmath>` and `<numbers>` are still needed for the tail formula.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// The area under the curve, by the trapezoidal rule.
+double areaUnder(const DensityCurve& curve) {
+    double area = 0.0;
+    for (std::size_t k = 1; k < curve.doses.size(); ++k)
+        area += 0.5 * (curve.densities[k] + curve.densities[k - 1]) *
+                (curve.doses[k] - curve.doses[k - 1]);
+    return area;
+}
+
+// The share of a normal density more than this many standard errors out, on
+// one side.
+double normalTail(double errors) {
+    return std::erfc(errors / std::numbers::sqrt2) / 2;
+}
 
 TEST(KernelDensity, EachDoseANormalOfItsErrorWithAreaOne) {
     // The row with error 0 and the one that is not a number stay out; the
@@ -20,14 +35,8 @@
     // From the smallest to the largest dose, widened by three median errors.
     EXPECT_DOUBLE_EQ(curve.doses.front(), -2.0 - 3 * 2.0);
     EXPECT_DOUBLE_EQ(curve.doses.back(), 14.0 + 3 * 2.0);
-    double area = 0.0;
-    for (std::size_t k = 1; k < curve.doses.size(); ++k)
-        area += 0.5 * (curve.densities[k] + curve.densities[k - 1]) *
-                (curve.doses[k] - curve.doses[k - 1]);
     // The tails beyond 2 errors of −2 ± 3 and 3 errors of 14 ± 2 are missing.
-    const double lowTail = std::erfc(2.0 / std::numbers::sqrt2) / 2;
-    const double highTail = std::erfc(3.0 / std::numbers::sqrt2) / 2;
-    EXPECT_NEAR(area, 1.0 - (lowTail + highTail) / 3, 1e-5);
+    EXPECT_NEAR(areaUnder(curve), 1.0 - (normalTail(2.0) + normalTail(3.0)) / 3, 1e-5);
 
     const std::vector<double> one{10.0}, oneError{2.0};
     const DensityCurve peak = kernelDensity(one, oneError, 0.0, 20.0, 21);
